The made-up seasons in the league history leave team records whose home and away figures do not fit their results. When a crowned team is lifted by counting one rival's game the other way, total wins and losses change but the home wins and losses stay as they were, so a team can show more home losses than losses in all. In model playoff games, the winner is always booked as the home side, even when it is the second team of the pair. Both should be right, because team history keeps these records.

`Flip_One_Game` turns one loss of the crowned team into a win and one win of its rival into a loss. It does this on the `TEAM_RESULT` totals and then writes `RECORD_CHAR_WINS` and `RECORD_CHAR_LOSSES` for both teams. The yearly record also has `RECORD_CHAR_HOME_WINS` and `RECORD_CHAR_HOME_LOSSES`, and nothing in the function touches them. They still describe the season before the flip.

The mismatch matters because an away record is probably derived by subtracting the home figures from the totals. Take a crowned team at 10-2 that lost both games at home, with a home record of 4-2, level with a rival at 10-2 whose home record is 6-0. Today the flip makes the crowned team 11-1 while its home record stays 4-2. That is two home losses out of one loss in all, and the subtraction gives -1 away losses. The rival goes to 9-3 with its home record still 6-0, which happens to be possible, but only by luck.

The playoffs get the home mark wrong in another way. The comment above the two calls says the first team is marked 1 and the second 0, yet the code passes 1 with the winner and 0 with the loser. If team 5 is `a`, team 9 is `b` and team 9 wins, the calls are `Add_Team_Win(9, 1)` and `Add_Team_Loss(5, 0)`, so the second team is booked as the home side. `Play_Model_Game` already does this properly by making the second argument depend on who won, and the playoff calls should follow the same pattern.

For the flip I need to know how many of a team's wins and losses came at home. I could read the home chars back from the yearly record, but `Flip_One_Game` treats `TEAM_RESULT` as the source and writes the chars from it. I keep that direction and give `TEAM_RESULT` the fields `Home_Wins` and `Home_Losses`, counted in `Play_Model_Game` where the home side is known. `Swap_Records` exchanges whole `TEAM_RESULT` entries along with every yearly char, so the new counts travel with the record they belong to. Only the home side needs counting, since the rest of a team's wins and losses are away games.

The flip is described as one game between two teams, so the best choice is a game both records can hold. Either the crowned team lost away and the rival won at home, or the crowned team lost at home and the rival won away. I try the first pairing and then the second. Picking the venue for each team separately would also keep each record possible, but it could put both teams at home although a consistent game exists.

Sometimes neither pairing exists. That happens when all of the crowned team's losses and all of the rival's wins are at home, or when all of both are away. No single meeting can explain such a flip, so each team then changes a game of the kind it really has. The guard that returns when the crowned team has no loss or the rival no win comes first, so by that point each side has at least one suitable game and no count can drop below zero. Refusing the flip here is not an option, because the crowned team would stay level with its rival.

With the new code the 10-2 example comes out as follows. The crowned team has no away loss, so the first pairing fails. It has a home loss and the rival has four away wins, so the second pairing applies. The crowned team ends 11-1 with a home record of 5-1, and the rival ends 9-3 with its home record still 6-0 and its away record at 3-3. In the playoff example the calls become `Add_Team_Win(9, 0)` and `Add_Team_Loss(5, 1)`.

Each team's number of home games stays the same through a flip, because a home win only ever replaces a home loss or the reverse. Ties and points are left alone, as the comment in `Flip_One_Game` already says. The choice of venue follows from the counts and takes no random draw, so the sequence of draws in these functions does not move and the same seed keeps the same winners and scores there. Total wins and losses after a flip are also the same as today.

Both teams need the same four chars written, so a small helper stores them from a `TEAM_RESULT`. This puts the totals and the home figures in one place and makes it harder to update one and forget the other. I still have to check that `Add_Team_Win` and `Add_Team_Loss` count the home chars from their second argument in the regular season, which their parameter name `home` strongly suggests.

A test should pin down that, after a made season, every used franchise has home wins no greater than its wins and home losses no greater than its losses. Direct cases for the flip should cover both pairings and the two situations where no common game exists. A playoff case where the second team wins should confirm that the first team is the one marked as home.

@@ -229,6 +229,8 @@
     // Regular-season totals kept alongside the team yearly records; playoff games go into the
     // yearly records only.
     int32_t Wins = 0, Losses = 0, Ties = 0, Points_For = 0, Points_Against = 0;
+    // Those of the wins and losses above that the team had as the home side.
+    int32_t Home_Wins = 0, Home_Losses = 0;
 };
 
 // How much a crowned team is favoured in every game: the champion most.
@@ -294,6 +296,8 @@
     ++loser.Losses;
     winner.Points_For += winner_points, winner.Points_Against += loser_points;
     loser.Points_For += loser_points, loser.Points_Against += winner_points;
+    // Only the home side's result is split off; what is left of a team's totals was played away.
+    ++(home_won ? h.Home_Wins : h.Home_Losses);
     Add_Team_Win(home_won ? home : visitor, home_won ? 1 : 0);
     Add_Team_Loss(home_won ? visitor : home, home_won ? 0 : 1);
 }
@@ -318,6 +322,32 @@
     return games > 0 ? (result.Wins + 0.5 * result.Ties) / games : 0.0;
 }
 
+// Where the game that Flip_One_Game turns was played, as each of the two records has it.
+struct FLIPPED_VENUE {
+    bool Winner_At_Home;
+    bool Loser_At_Home;
+};
+
+// Picks a loss of `up` and a win of `down` that can be the same game: one on the ground of `down`
+// first, else one on the ground of `up`. `up` must have a loss and `down` a win.
+FLIPPED_VENUE Choose_Flipped_Venue(const TEAM_RESULT& up, const TEAM_RESULT& down) {
+    const bool home_loss = up.Home_Losses > 0, away_loss = up.Losses > up.Home_Losses;
+    const bool home_win = down.Home_Wins > 0, away_win = down.Wins > down.Home_Wins;
+    if (away_loss && home_win) return {false, true};
+    if (home_loss && away_win) return {true, false};
+    // The losses and the wins were all at home or all away, so no one game fits both records: each
+    // team turns a game of the kind it has.
+    return {home_loss, home_win};
+}
+
+// Writes a team's wins and losses, in all and at home, into its yearly chars of the season.
+void Store_Wins_And_Losses(int32_t team, int32_t season, const TEAM_RESULT& result) {
+    Set_Team_Yearly_Char(team, season, RECORD_CHAR_WINS, result.Wins);
+    Set_Team_Yearly_Char(team, season, RECORD_CHAR_LOSSES, result.Losses);
+    Set_Team_Yearly_Char(team, season, RECORD_CHAR_HOME_WINS, result.Home_Wins);
+    Set_Team_Yearly_Char(team, season, RECORD_CHAR_HOME_LOSSES, result.Home_Losses);
+}
+
 // One game between two teams counted the other way: a win of `loser` becomes a loss.
 void Flip_One_Game(int32_t winner, int32_t loser, std::vector<TEAM_RESULT>* results) {
     // Does nothing unless the winner has a loss to give up and the loser a win. Ties and points
@@ -325,13 +355,15 @@
     TEAM_RESULT& up = (*results)[winner];
     TEAM_RESULT& down = (*results)[loser];
     if (up.Losses == 0 || down.Wins == 0) return;
+    // The venue is chosen from the counts before the game is turned.
+    const FLIPPED_VENUE venue = Choose_Flipped_Venue(up, down);
     ++up.Wins, --up.Losses, --down.Wins, ++down.Losses;
+    if (venue.Winner_At_Home) ++up.Home_Wins, --up.Home_Losses;
+    if (venue.Loser_At_Home) --down.Home_Wins, ++down.Home_Losses;
     const int32_t season = Get_User_Preference(CURRENT_SEASON_INDEX);
-    // Only the wins and losses yearly chars are rewritten from the updated totals.
-    Set_Team_Yearly_Char(winner, season, RECORD_CHAR_WINS, up.Wins);
-    Set_Team_Yearly_Char(winner, season, RECORD_CHAR_LOSSES, up.Losses);
-    Set_Team_Yearly_Char(loser, season, RECORD_CHAR_WINS, down.Wins);
-    Set_Team_Yearly_Char(loser, season, RECORD_CHAR_LOSSES, down.Losses);
+    // Only the win and loss yearly chars, in all and at home, are rewritten from the updated totals.
+    Store_Wins_And_Losses(winner, season, up);
+    Store_Wins_And_Losses(loser, season, down);
 }
 
 // Every crowned team ends with a record no other team of its league
@@ -405,8 +437,8 @@
             Record_Playoff_Result(&game);
             // Playoff wins and losses go into the yearly records with the first team marked 1 and
             // the second 0. The TEAM_RESULT totals are not touched.
-            Add_Team_Win(first_won ? a : b, 1);
-            Add_Team_Loss(first_won ? b : a, 0);
+            Add_Team_Win(first_won ? a : b, first_won ? 1 : 0);
+            Add_Team_Loss(first_won ? b : a, first_won ? 0 : 1);
             played = true;
         }
     }
